The tests for tables, keys and relationships read every definition back through the same open database that has just run the statement. A definition held only in memory, or written to the file incompletely, would still pass. The same is true of the rules an index imposes and of the numbering a table keeps after a relationship is deleted.

Extend the tests so that these results are also checked after the database has been closed and opened again. Cover created, altered, rolled-back and committed tables, relationships and their deletion, and indexes. Catalogues live in files between sessions, so this is what users depend on.

The tests in question run a CREATE, ALTER or DROP text on `db` and then ask the same `db` what it holds. That proves the statement is accepted and that the layer answers consistently afterwards. It does not prove that the answer comes from the file. If the layer keeps any part of a definition beside the connection, these checks cannot tell that copy from what is stored.

The catalogue test shows the gap most plainly. Its last check compares `db.tableNames().size()` with `schemaTexts().size()`, on the connection that ran all the CREATE texts. A table whose declared types never reach the file could still be counted and described correctly there. A user would notice it only in the next session.

The obvious cheap idea is to open a second handle and compare the two. That does not help, because handles of one process that open the same file share one connection. The second handle would see whatever the first one sees, including anything that is only held in memory. The first handle has to be closed before the file is opened again, so that no open handle is left and the connection goes with it.

Another idea is to read the file with plain SQLite. That suits a query plan, but it is the wrong tool for definitions. What matters here is the layer's own description: the declared type, the width, the required flag and the spelling of the name. Reading SQLite's tables directly would tie the tests to the storage format, while the question is whether the layer gives the same answer again.

So `DdlTest` gets a small `reopen()`, which closes `db` and assigns it the result of `openDb()`. `openDb()` defaults to the same stem as `createDb()`, so both mean the same file. Since `db` stays the same member, the checks that follow read exactly like the ones before. Any recordset still open at that point becomes closed, so each test calls `reopen()` only where it no longer needs one.

To compare whole definitions I want one string per table, and `layout` in `RelationDeleteTest` already builds it: the key's name and columns, then each column with its type, size and required flag. Its only dependency on the fixture is `db`, which `RelationDeleteTest` inherits from `DdlTest`. Moving it up to `DdlTest` makes it available to the other tests without a second copy. It now takes a `std::string_view`, so the catalogue test can pass the `std::string` names and the literal callers still work.

`layout` needs one more adjustment. Today it reads the optional from `tableDef` without a check, which is tolerable while the table is known to exist. After a reopen, a lost table is precisely the fault being looked for, and reading an empty optional would be undefined behaviour instead of a clear failure. It therefore returns "no such table" in that case, which differs from any real layout and shows up in the comparison's message.

For the catalogue, the test collects the layout of each table, reopens, and compares the count and each layout again. In `DefinitionsReadBackAsDeclared` the individual columns, all but `CopyFlag`, have already been checked one by one, so comparing the two strings is enough. `tblCopiedFileDates` begins "ThePrimaryKey:FileName,FileGroup," on both sides. The layout leaves out the table's own name, so the spelling is checked separately: a look-up of "TBLCOPIEDFILEDATES" must still give "tblCopiedFileDates".

The ALTER test reopens after the column changes and before the drops. That order matters, because once `tblDocument` is dropped there is nothing left to show that `DocType` stays gone. After the reopen, a SELECT of `FileName` from `tblComponentRange` must still give 0 and a SELECT of `DocType` from `tblDocument` must still give `errc::MissingColumn`. The DROP statements then run on a connection that did not create the tables, which is also closer to how an upgrade probably meets them.

Deleting a relationship is the riskiest case, because the table that holds the foreign key is rebuilt. The new test first reopens with both relationships in place and checks that `BtoA` comes first, refers to `tblA` and pairs `AID` with `ID`. It then deletes `BtoA`, reopens again, and expects only `BtoC`, the same layout and the same two rows.

The numbering gives a concrete example. `tblB` holds rows 1 and 3, because rows 2 and 4 are deleted, and the next number is 5. If the layer kept that counter only in memory, a check on the same connection would still read 5. After a reopen, numbering taken from the stored rows would give 4, and the new expectation of 5 would fail. With the counter stored, `addNew()` shows 5 in both situations. The test reads the number and leaves the row unstored, since nothing further depends on it.

The transaction test at present covers rollback only, on the open connection. I add a reopen after the rollback, where `tblKeyword` must still be missing. I then create it again inside a transaction that is committed, and reopen once more. This second half guards against the opposite fault, where a committed CREATE never becomes permanent. The comparison with the layout read before the close also catches a definition that is stored only in part.

Indexes have a fixture of their own with a separate `db`, so the new test there closes and opens it directly; one use does not justify another helper. After the reopen it checks what an index is for: the plan still says "USING INDEX", and a look-up of "00_w.dwg" still finds "00_W.DWG". It also checks the refusals: `fileindex` is still a taken name with `errc::IndexExists`, and dropping `File` still gives `errc::FieldInKey`. For the unique index on `Keyword`, "Lamp" is stored and "LAMP" is refused with `errc::DuplicateKey`, which needs both the uniqueness and the case-insensitive comparison to be back in force.

All of this follows from what the layer already promises, so I expect no change outside the tests. The existing checks stay as they are, and the new ones in a test come after the existing ones for the same statements, so a failure after a reopen points at storage instead of at parsing. I compare the number of catalogue tables, not the order of their names, because the order is not what this is about. The cost is a few more opens of small temporary files.

@@ -13,6 +13,33 @@
 // test.
 class DdlTest : public DaoTest {
 protected:
+    // Closes the database and opens its file again, so that what a test reads next comes from the
+    // file. A second handle beside db would not do, as it would share db's connection. Recordsets
+    // still open are closed by this.
+    void reopen()
+    {
+        db.close();
+        db = openDb();
+    }
+
+    // Puts a table's definition into one string, so that a single comparison covers the key, the
+    // column order, types, sizes and required flags. For a table with the key ID it begins
+    // "ThePrimaryKey:ID," and goes on with one part for each column. A missing table gives a text
+    // that no definition gives, so that a comparison fails on it.
+    std::string layout(std::string_view table) const
+    {
+        const auto def = db.tableDef(table);
+        if (!def)
+            return "no such table";
+        std::string s = def->primaryKeyName + ":";
+        for (const auto& k : def->primaryKey)
+            s += k + ",";
+        for (const auto& f : def->fields)
+            s += " " + f.name + "/" + std::string(columnTypeName(f.type)) + "/" + std::to_string(f.size) +
+                 (f.required ? "/required" : "");
+        return s;
+    }
+
     Database db = createDb();
 };
 
@@ -30,6 +57,15 @@
     // Equal counts show that the list holds the created tables and no table that the layer keeps
     // for itself.
     EXPECT_EQ(db.tableNames().size(), schemaTexts().size());
+
+    // The file holds the same tables with the same definitions.
+    std::vector<std::string> before;
+    for (const auto& t : schemaTexts())
+        before.push_back(layout(t.table));
+    reopen();
+    EXPECT_EQ(db.tableNames().size(), schemaTexts().size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(layout(schemaTexts()[i].table), before[i]) << schemaTexts()[i].table;
 }
 
 TEST_F(DdlTest, DefinitionsReadBackAsDeclared)
@@ -93,6 +129,17 @@
     ASSERT_EQ(mix->fields.size(), 12u);
     EXPECT_EQ(mix->fields.front().name, "a");
     EXPECT_EQ(mix->fields.back().name, "l");
+
+    // What was checked above column by column must read the same from the file.
+    const std::string filesBefore = layout("tblCopiedFileDates");
+    const std::string mixBefore = layout("tblMix");
+    reopen();
+    EXPECT_EQ(layout("tblCopiedFileDates"), filesBefore);
+    EXPECT_EQ(layout("tblMix"), mixBefore);
+    // The layout leaves out the table's own name, so its spelling is checked here.
+    const auto again = db.tableDef("TBLCOPIEDFILEDATES");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, "tblCopiedFileDates");
 }
 
 TEST_F(DdlTest, AlterAndDropAsTheUpgradeWritesThem)
@@ -115,6 +162,16 @@
     // The probes the upgrade makes after each change.
     EXPECT_EQ(errorOf([&] { db.openRecordset("SELECT FileName FROM tblComponentRange"); }), 0);
     // A dropped column has to be unknown to queries as well as gone from the definition.
+    EXPECT_EQ(errorOf([&] { db.openRecordset("SELECT DocType FROM tblDocument"); }), errc::MissingColumn);
+
+    // The changed columns are changed in the file too. This comes before the drops, which would
+    // leave no tblDocument to look at.
+    const std::string range = layout("tblComponentRange");
+    const std::string document = layout("tblDocument");
+    reopen();
+    EXPECT_EQ(layout("tblComponentRange"), range);
+    EXPECT_EQ(layout("tblDocument"), document);
+    EXPECT_EQ(errorOf([&] { db.openRecordset("SELECT FileName FROM tblComponentRange"); }), 0);
     EXPECT_EQ(errorOf([&] { db.openRecordset("SELECT DocType FROM tblDocument"); }), errc::MissingColumn);
 
     // The trailing space here and the mixed-case keyword in the next statement must both be
@@ -220,21 +277,6 @@
         rs.deleteRecord();
     }
 
-    // Puts a table's definition into one string, so that a single comparison covers the key, the
-    // column order, types, sizes and required flags. For tblB it begins "ThePrimaryKey:ID," and
-    // goes on with one part for each column. The table must exist, as the result of tableDef is
-    // read without a check.
-    std::string layout(const char* table) const
-    {
-        const auto def = db.tableDef(table);
-        std::string s = def->primaryKeyName + ":";
-        for (const auto& k : def->primaryKey)
-            s += k + ",";
-        for (const auto& f : def->fields)
-            s += " " + f.name + "/" + std::string(columnTypeName(f.type)) + "/" + std::to_string(f.size) +
-                 (f.required ? "/required" : "");
-        return s;
-    }
     // Gives one string for each row of tblB, with every value followed by a bar. "1|1|2|'one'|7|"
     // is ID, AID, CID, Name and Flags; debugText puts the quotes around text.
     std::vector<std::string> rows()
@@ -315,6 +357,29 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"1|1|2|'one'|7|", "3|1|2|'three'|7|"}));
 }
 
+TEST_F(RelationDeleteTest, AFileOpenedAgainHoldsTheRelationsAndTheRebuiltTable)
+{
+    reopen();
+    const auto rel = db.relations();
+    ASSERT_EQ(rel.size(), 2u);
+    EXPECT_EQ(rel[0].name, "BtoA");
+    EXPECT_EQ(rel[0].foreignTable, "tblA");
+    ASSERT_EQ(rel[0].fields.size(), 1u);
+    EXPECT_EQ(rel[0].fields[0], (std::pair<std::string, std::string>{"AID", "ID"}));
+    EXPECT_EQ(rel[1].name, "BtoC");
+
+    const std::string before = layout("tblB");
+    db.deleteRelation("BtoA");
+    reopen();
+    EXPECT_EQ(relationNames(), std::vector<std::string>{"BtoC"});
+    EXPECT_EQ(layout("tblB"), before);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|1|2|'one'|7|", "3|1|2|'three'|7|"}));
+    // Numbering from the stored rows would give 4; 5 shows that the counter is in the file.
+    Recordset rs = db.openRecordset("tblB");
+    rs.addNew();
+    EXPECT_EQ(rs.field("ID").toInt(), 5);
+}
+
 TEST_F(DdlTest, DdlRollsBackWithTheTransaction)
 {
     db.beginTrans();
@@ -324,6 +389,17 @@
     // of a recordset.
     EXPECT_FALSE(db.tableDef("tblKeyword"));
     EXPECT_EQ(errorOf([&] { db.openRecordset("tblKeyword"); }), errc::TableNotFound);
+    reopen();
+    EXPECT_FALSE(db.tableDef("tblKeyword"));
+
+    // Committed, the same table is in the file with its whole definition.
+    db.beginTrans();
+    createTables(db, {"tblKeyword"});
+    db.commitTrans();
+    const std::string committed = layout("tblKeyword");
+    reopen();
+    EXPECT_TRUE(db.tableDef("tblKeyword"));
+    EXPECT_EQ(layout("tblKeyword"), committed);
 }
 
 }  // namespace
@@ -460,6 +536,32 @@
     EXPECT_EQ(errorOf([&] { db.execute("ALTER TABLE tblCompDrawings DROP COLUMN [Variant_Description]"); }), 0);
 }
 
+TEST_F(IndexTest, IndexesServeAndRefuseInAFileOpenedAgain)
+{
+    addDrawing(1, "00_W.DWG");
+    db.execute("CREATE INDEX FileIndex ON tblCompDrawings ([File])");
+    db.execute("CREATE UNIQUE INDEX Words ON tblKeyword ([Keyword])");
+    db.close();
+    db = openDb();
+
+    EXPECT_NE(planOfFileLookUp().find("USING INDEX"), std::string::npos) << planOfFileLookUp();
+    EXPECT_EQ(files("00_w.dwg"), std::vector<std::string>{"00_W.DWG"});
+    // The layer still knows the index by its name and by its column.
+    EXPECT_EQ(errorOf([&] { db.execute("CREATE INDEX fileindex ON tblCompDrawings ([RangeID])"); }),
+              errc::IndexExists);
+    EXPECT_EQ(errorOf([&] { db.execute("ALTER TABLE tblCompDrawings DROP COLUMN [File]"); }), errc::FieldInKey);
+    // The unique index still refuses a text that differs only by case.
+    Recordset rs = db.openRecordset("tblKeyword");
+    rs.addNew();
+    rs.setField("WordID", 1);
+    rs.setField("Keyword", "Lamp");
+    rs.update();
+    rs.addNew();
+    rs.setField("WordID", 2);
+    rs.setField("Keyword", "LAMP");
+    EXPECT_EQ(errorOf([&] { rs.update(); }), errc::DuplicateKey);
+}
+
 TEST_F(IndexTest, IndexesOutliveARelationDeletedAndRollBackWithTheTransaction)
 {
     db.execute("CREATE TABLE tblA ( [ID] INTEGER, CONSTRAINT PK PRIMARY KEY ([ID]) )");
